While a text file is being uploaded, the transfer window shows the bytes done and the rate, but not how long the rest of the file will take. On a slow radio link that is what the operator most wants to know. Show the estimated time to the end during an upload, and leave it blank while no sensible estimate exists. Downloads should look as they do today.

ShowCounts writes the count of bytes done into row 0 of the value column and then calls ShowRate. It makes no use of tx_file_length_, so the operator of an upload has to work out the remaining time by hand. The window already has a place for the figure: transfer_view.h names row 2 of the time column kRowToEnd. What is missing is the calculation and one D2TimeShow call. A download has no announced length, so it offers nothing to estimate from, and the new output has to depend on upload_.

I take the estimate from the elapsed time directly: the seconds since text_start_, multiplied by the bytes left and divided by the bytes done. Dividing the bytes left by the result of RateOf is the obvious alternative, but RateOf returns a whole number of bytes a second, and on a slow link that rounding is noticeable. Suppose 236 bytes of a 100000-byte file have gone in 5 seconds. The true rate is 47.2, and the direct formula gives 2113.6 seconds, while a rate cut to 47 would give 2122.6. The header cannot change with this file, so the calculation becomes a free function beside Count, which also keeps it independent of the engine's state.

Some inputs have no useful answer, and for those the function returns an empty string. Before kMinRateSeconds have passed, a few buffered bytes would give a wildly optimistic figure, and frames.h sets that same limit for the rate. With zero bytes done the division is meaningless, which matters for an empty file. FormatElapsed is documented for whole seconds below 100 hours, so an estimate of 360000 seconds or more is left blank too. For example, 236 bytes in 60 seconds of a 2000000-byte file comes to about 508414 seconds, which does not fit that format.

The result is rounded up, so that 00:00:00 appears only when no bytes are left. With 236 bytes of a 1000-byte file done after 4 seconds, the present ShowCounts updates the count and the rate and says nothing about time. With the estimate, 764 bytes remain, the formula gives 12.95 seconds, and row 2 shows 00:00:13. When text_count_ reaches tx_file_length_ the row shows 00:00:00, however long the wait for the BBS then lasts. An upload that is cut short keeps the last estimate it displayed, unless the window itself clears the row; I consider that acceptable.

A test can drive an upload with VirtualClock and a recording view. It should pin down a blank row 2 during the first second, the rounded-up value after a chunk at a known pace, and 00:00:00 once the whole file is counted. A download should produce no D2TimeShow call for kRowToEnd. The calls for row 0 and the rate stay as they are, so checks on those two values should not be affected.

@@ -33,6 +33,21 @@
     " ERROR writing the received data / ERRORE di scrittura dei dati ricevuti";
 // How the BBS answers a download it cannot give (a name it lacks, a bad one).
 constexpr std::string_view kBbsError = "*** Error";
+
+// FormatElapsed shows whole seconds below 100 hours.
+constexpr double kElapsedLimit = 100 * 3600.0;
+
+// The time the rest of a file of `length` bytes will take when `done` of them took `seconds`.
+// Blank while that says nothing yet (see kMinRateSeconds) or when it is too long to show. It is
+// worked out from the time itself, as a rate in whole bytes is too coarse on a slow link, and
+// rounded up, so that zero means that nothing is left.
+std::string TimeToEndText(std::int64_t length, std::int64_t done, double seconds) {
+  if (done <= 0 || seconds < kMinRateSeconds) return std::string();
+  const double left =
+      std::ceil(seconds * static_cast<double>(length - done) / static_cast<double>(done));
+  if (left >= kElapsedLimit) return std::string();
+  return core::FormatElapsed(static_cast<long>(left));
+}
 
 std::string Count(double value) {
   return RightAligned(core::NumberText(std::floor(value)), kCountColumns);
@@ -214,6 +229,11 @@
 
 void TextTransfer::ShowCounts() {
   view_.D2BytesShow(0, Count(static_cast<double>(text_count_)));
+  // The BBS does not announce the length of a download, so only an upload has a time to end.
+  if (upload_) {
+    const double seconds = clock_.Now() - text_start_;
+    view_.D2TimeShow(kRowToEnd, TimeToEndText(tx_file_length_, text_count_, seconds));
+  }
   ShowRate();
 }
 
